The session profiler tests always answer with the same session id, so two behaviours go unchecked. Nothing covers a 201 answer that names no session, although such an answer must not switch profiling on or hand over targets. Nothing covers a second session on a profiler that already runs either, although its uploads must then carry the new session's id, or the data lands under the wrong session. Please cover both cases, check whether the game's callback is told that a session was created, and check the module name among the targets.

Every answer these tests script comes from session_answer, and its only parameter is microprofile. The id is written into the JSON literal as "s-prof", so every test sees a successful answer with the same id. The table in started_only_with_the_backend_flag_and_the_sdk_on varies the SDK switch, the backend flag and the game or editor flow. It cannot vary whether the answer creates a session at all, nor which session it creates.

That matters because the public interface is explicit on both points. A session counts as created only on status 201 with a session id. A 201 that names no session leaves the session id, the feature flags and the recording settings as the last created session left them. The profiler's start takes the session id and starts only the threads that are not running yet, so a later start on a running profiler must still replace the id. A regression in either rule gets past the present checks.

The first step is to let session_answer take the id, with "s-prof" as the default so that calls with one argument keep producing the same text. For an empty id I leave the session_id member out instead of sending an empty string. That is the literal form of an answer that names no session, and it is the case the interface describes. The pdb_age, the module and the symbol stay in the body, so the answer still offers everything that must not be applied.

The sessionless case fits the existing table, because it needs the same set-up and the same observations as the other rows. I give the row struct a trailing names_session member that defaults to true, so the four existing rows keep their initialisers as they are. The new row has the SDK on and the backend flag on in the answer, and it expects neither a start nor targets. A separate test would repeat the whole loop body for one more combination.

There is a trap in the order of the rows. An answer without a session leaves enable_microprofile alone, and the row before it, "editor, both on", leaves that flag true. Without a reset, the new row would read true from the previous session and blame the wrong answer. I therefore turn the flag off before each answer is scripted. This also sharpens the older rows, since a true value afterwards can only come from that row's own answer.

Take the new row by its values. Called as today, session_answer(true) yields a body that starts with "session_id":"s-prof", so a created session is the only outcome the test can see. With an empty id the body starts at "pdb_age":7 and still carries "enable_microprofile":true. The row then expects created to be false, the flag to be false, an upload with "session_id":"", a pdb_age of 0, no symbols and an empty module name.

The callback count_answer only counts today and ignores the response it is given. I let it also keep response.success, because that is how the game learns whether a session exists. The variable needs no reset between rounds: each round sets answers to 0 and waits for it to reach 1, so by the time created is read it belongs to the current answer. The callback runs from tick on the test's own thread, so a plain bool is enough.

The second case is a session that follows another on the same profiler. The table cannot express it, because it resets the profiler singleton for each row on purpose. I write a separate test that creates one profiler and answers two sessions in turn, "s-first" and then "s-second". After the first answer the upload must contain "session_id":"s-first", and after the second it must contain "session_id":"s-second". If start ignored the id on a running profiler, the second upload would still say "s-first" and the check would fail.

Both tests then need the same upload check: clear the recorded requests, run upload_pass, wait for a request, require exactly one PUT under profiling_path and look for the id in its body. I move that sequence into the fixture as expect_upload_under instead of copying it. Its ASSERT lines only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing upload still ends the test, as it does now.

Timing needs some care in the two-session test. The profiler sends one upload at a time, and a pass that finds one still in flight drops its frames and sends nothing. After each upload I therefore tick for 50 milliseconds, the same span the table uses, so that the answer can be delivered. A slow machine should not break this, because the profiler also stops waiting for an unanswered upload when it is started again, which the second session does. I do not assert that the first upload has finished, because that is not what this test is about.

I also add public_module to the target checks in the table. The answer has always carried "game.exe", but only pdb_age and the number of symbols are compared, so a lost module name would go unnoticed. Rows that hand over targets now expect "game.exe" and the others expect an empty string. I do not check the targets after the second session, because whether a later answer replaces them is a separate question that still has to be checked against the handler.

I leave out error statuses on purpose. The request layer probably retries some of them, which would make such a row slow and tie it to the retry rules. A 201 without an id reaches the same decision directly. The library itself does not change, and the table still checks everything it checks today: the status of the start call, the flag, the single upload, its id, the pdb_age and the symbol count.

@@ -13,20 +13,24 @@
 // Profiler uploads are PUT under this prefix; the upload check counts them.
 const std::string profiling_path = "/data/public/namespaces/sample/versions/v1";
 
-// Besides the session id, the answer carries pdb_age 7 and one game symbol; only
-// enable_microprofile changes between calls.
-std::string session_answer(bool microprofile)
+// Besides the session id, the answer carries pdb_age 7, the module game.exe and one game symbol;
+// only the id and enable_microprofile change between calls. With an empty id the answer has no
+// session_id member, so it names no session.
+std::string session_answer(bool microprofile, const std::string& id = "s-prof")
 {
-    return R"({"session_id":"s-prof","pdb_age":7,"public_module":"game.exe","game_symbols":[{"symbol_name":"f"}],)"
+    const std::string named = id.empty() ? "" : R"("session_id":")" + id + R"(",)";
+    return "{" + named + R"("pdb_age":7,"public_module":"game.exe","game_symbols":[{"symbol_name":"f"}],)"
            R"("configurations":{"enable_microprofile":)" +
            std::string(microprofile ? "true" : "false") + "}}";
 }
 
 int answers = 0;
+bool created = false; // whether the last answer created a session
 
-void count_answer(const callback_http_response&, const char*)
+void count_answer(const callback_http_response& response, const char*)
 {
     ++answers;
+    created = response.success;
 }
 
 class session_profiler_test : public session_test {
@@ -36,6 +40,19 @@
         // The profiler singleton is reset before the base teardown shuts the transport down.
         singleton<windows_profiler>::reset();
         session_test::TearDown();
+    }
+
+    // Runs one upload pass and checks that it sends a single upload under the given session id. A
+    // pass sends a PUT whether or not the profiler was started; only the id in its body differs.
+    void expect_upload_under(windows_profiler& profiler, const std::string& id)
+    {
+        server.clear_requests();
+        profiler.upload_pass();
+        ASSERT_TRUE(server.wait_for_requests(1, std::chrono::seconds(5)));
+        const auto uploads = requests_to("PUT", profiling_path);
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_NE(uploads[0].body.find(R"("session_id":")" + id + '"'), std::string::npos)
+            << uploads[0].body;
     }
 };
 
@@ -48,6 +65,7 @@
         bool microprofile;
         bool started;
         bool targets;
+        bool names_session = true;
     };
     // The profiler starts only when both the sdk and the backend flag are on; the editor flow
     // starts it but hands it no targets, so pdb_age stays 0 and it has no symbols.
@@ -56,6 +74,8 @@
         {"game, sdk off", false, false, true, false, false},
         {"game, backend flag off", false, true, false, false, false},
         {"editor, both on", true, true, true, true, false},
+        // Without a session id no session is created, so the answer's flag and targets are not applied.
+        {"game, no session named", false, true, true, false, false, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -68,28 +88,46 @@
         // answer.
         config::session_id.clear();
         server.clear_scripts();
-        server.script("POST", sessions_path, {reply(201, session_answer(r.microprofile))});
+        // An answer that creates no session leaves the flag alone, so the row before must not have
+        // left it on.
+        config::set(config::enable_microprofile, false);
+        server.script("POST", sessions_path,
+                      {reply(201, session_answer(r.microprofile, r.names_session ? "s-prof" : ""))});
         answers = 0;
         ASSERT_EQ(r.editor ? start_new_session_on_editor(count_answer) : start_new_session(count_answer),
                   error::code::ok);
         ASSERT_TRUE(tick_until([] { return answers == 1; }));
-        EXPECT_EQ(config::get(config::enable_microprofile), r.microprofile);
+        EXPECT_EQ(created, r.names_session);
+        EXPECT_EQ(config::get(config::enable_microprofile), r.microprofile && r.names_session);
 
         // A started profiler uploads under the session's id; one never started has none.
-        server.clear_requests();
-        // An upload pass sends a PUT whether or not the profiler was started; only the session id
-        // in its body differs.
-        profiler->upload_pass();
-        ASSERT_TRUE(server.wait_for_requests(1, std::chrono::seconds(5)));
-        const auto uploads = requests_to("PUT", profiling_path);
-        ASSERT_EQ(uploads.size(), 1u);
-        const std::string expected_id = r.started ? "s-prof" : "";
-        EXPECT_NE(uploads[0].body.find(R"("session_id":")" + expected_id + '"'), std::string::npos)
-            << uploads[0].body;
+        ASSERT_NO_FATAL_FAILURE(expect_upload_under(*profiler, r.started ? "s-prof" : ""));
 
+        EXPECT_EQ(profiler->targets().public_module, r.targets ? "game.exe" : "");
         EXPECT_EQ(profiler->targets().pdb_age, r.targets ? 7u : 0u);
         EXPECT_EQ(profiler->targets().game_symbols.size(), r.targets ? 1u : 0u);
         // Lets anything the upload left due arrive before the next row resets the profiler.
+        tick_for(std::chrono::milliseconds(50));
+    }
+}
+
+TEST_F(session_profiler_test, uploads_follow_the_latest_session)
+{
+    config::set(config::enable_sdk, true);
+    // One profiler for both sessions: the second answer finds it running and must still replace
+    // the id it uploads under.
+    const auto profiler = singleton<windows_profiler>::instance();
+    for (const char* id : {"s-first", "s-second"}) {
+        SCOPED_TRACE(id);
+        server.clear_scripts();
+        server.script("POST", sessions_path, {reply(201, session_answer(true, id))});
+        answers = 0;
+        ASSERT_EQ(start_new_session(count_answer), error::code::ok);
+        ASSERT_TRUE(tick_until([] { return answers == 1; }));
+        EXPECT_TRUE(created);
+        EXPECT_EQ(config::session_id, id);
+        ASSERT_NO_FATAL_FAILURE(expect_upload_under(*profiler, id));
+        // Lets the upload's answer arrive, since an upload in flight holds the next one back.
         tick_for(std::chrono::milliseconds(50));
     }
 }
